The caption checks in the test helpers tell you that something is wrong, but not where. When two captions touch, the message gives both boxes but not the pixels they share. When ink leaves its container or room, you have to work out the side and the distance yourself, and the container's inside is not even given. A cut caption's message does not say which edges the ink reaches, and hidden sheet pixels come with only a count and the first position. Please make these messages locate the fault, so a failure can be understood from the test output alone. What passes or fails must stay as it is.

The helpers already know more about a failure than they report. The caption checks look at pixels or rectangles, reduce them to a yes or no, and then print inputs of the comparison, though not always all of them. The reader of a failed test has to repeat the comparison by hand, often without the image that was compared.

The clearest case is the crossing of two captions. Both overloads of `meets` walk over the intersection of the two bounds and return true at the first common pixel, so the position of that pixel is lost. The message then prints the two bounding boxes. The check is deliberately made on glyph pixels and not on boxes, so the boxes can overlap widely while the real contact is tiny.

Suppose one caption's ink has the bounds 10,10 80 x 14 and its sibling's ink has the bounds 70,8 60 x 20. The boxes overlap in 70,10 20 x 14. If the glyphs share pixels only in columns 71 and 72 and in rows 12 to 18, the present message prints the two boxes and no other position. I want it to add that the shared ink lies within 71,12 2 x 7, because that is the spot to look at in the design.

To get this, I replace the boolean with the bounds of the shared pixels. `sharedWith` keeps the two overloads, one for a place and one for another caption's ink, and returns a null rectangle when there is no contact. The check becomes `shared.isEmpty()`, which is true exactly when `meets` would have returned false: any common pixel gives a rectangle of at least 1 x 1, and no common pixel leaves it null.

The alternative is to keep `meets` and compute the rectangle separately for the message. That would leave two walks over the same pixels with the same condition, and they could drift apart. With one function, the verdict and the explanation cannot disagree. The price is that the walk no longer stops at the first hit. It still covers only the intersection of two label-sized rectangles, and a passing check already walks all of it today, so the extra work arises only when something fails.

The walk itself goes into a small template, `boundsWhere`, which takes an area and a condition and returns the bounds of the points that satisfy it. Both overloads of `sharedWith` use it, and so does the sheet check, which has the same nested loop over rows and columns. An empty intersection runs no iterations, as before, so it yields a null rectangle.

The containment checks have a different gap. When ink leaves its parent, the message gives the ink's rectangle but not the inside it is compared with. That inside can be the `contentsRect` of a `QFrame`, which is not obvious from the outside. Take ink at 100,4 with size 18 x 12 in an inside at 0,0 with size 110 x 20. Today the message ends with the ink's position and size. With `overshootText` it also gives the inside and says that the ink is 8 px past its right edge.

That distance needs care. `QRect::right()` is the last column inside the rectangle, while `QRectF::right()` is the left edge plus the width. I do the arithmetic in `QRectF`, so the example gives 118 minus 110, which is 8. Using `QRectF` also lets `expectCaptionInside` share the helper, because its room is a `QRectF` and may have fractional edges. `placeText` writes through a default string stream, so a fractional coordinate appears with six significant digits, which is ample for pixel positions, and whole numbers look as they do now.

In `expectCaptionInside`, a caption without ink fails both expectations, and I keep that. An empty rectangle has no meaningful distance to any edge, however, so `overshootText` returns an empty string for it. The first expectation already says that the label draws nothing, and the second still prints the room.

For a cut caption, the sizes in the message are already good, since they show how much ink is drawn and how much the caption has. What is missing is the direction. I compare the ink with the label's `contentsRect`, moved into the parent's coordinates, and name the sides that the ink reaches. I word this as reaching and not as the proven cause. Ink can touch an edge without being clipped there, and a clipped glyph can leave only faint pixels at the edge that do not count as ink. If the ink reaches no side, the message ends where it ends now.

I considered deriving the cut side by comparing the drawn mask with the mask of the unclipped copy. That would be more exact in theory, but the two labels lay the text out at different positions, and glyph rendering may differ slightly between them. A diagnostic that can mislead is worse than a modest one, so I stay with the edges.

The sheet check counts the hidden pixels and remembers the first one. I keep both, because the first pixel is a certain hit, and I add the bounds of all the hidden pixels. A thin strip along a label and a whole filled label can share the same first pixel, and the bounds tell them apart. The condition passed to `boundsWhere` also counts, which is safe because the template calls it once per point. The parts of the region are visited in the same order as before, so the reported first pixel does not change.

None of this touches what the callers depend on. The quotation, take-off and hub tests call these functions with the same signatures, and a passing test prints nothing from these messages. I leave the expectations themselves alone: the size comparison, both containment tests and the count against 0 keep their conditions, and the crossing test is the equivalent form described above.

What should be pinned down is therefore mainly equivalence: the existing window tests must keep passing unchanged. If someone later wants to test the texts, two overlapping labels and a label hanging over a panel's right edge would be the useful cases, with gtest's own support for expecting non-fatal failures. The only new includes are `<sstream>` and `<utility>`, for the string stream and for the pairs of a measure and a side's name.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QRegion>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <utility>
 
 namespace vantor::test {
 
@@ -31,6 +33,17 @@
     return image;
 }
 
+// The bounds of the points of an area that satisfy a condition, null when none does. The
+// condition is asked once for each point, row by row.
+template <typename Condition>
+QRect boundsWhere(const QRect& area, Condition holds) {
+    QRect found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (holds(QPoint(x, y))) found |= QRect(x, y, 1, 1);
+    return found;
+}
+
 // The pixels of a caption's ink, placed in its label's parent.
 struct InkPixels {
     // In label coordinates as inkWithin returns it, and in parent coordinates after inkInParent.
@@ -42,24 +55,18 @@
     bool covers(QPoint at) const {
         return bounds.contains(at) && mask.pixelIndex(at.x() - bounds.x(), at.y() - bounds.y()) != 0;
     }
-    // Whether any of the ink lies within a place, or on another caption's ink.
-    bool meets(const QRect& place) const {
+    // The bounds of the ink that lies within a place, or on another caption's ink. Null when
+    // the two never meet.
+    QRect sharedWith(const QRect& place) const {
         // Only the intersection can hold ink inside the place. An empty intersection runs no
-        // iterations and returns false.
-        const QRect common = bounds & place;
-        for (int y = common.top(); y <= common.bottom(); ++y)
-            for (int x = common.left(); x <= common.right(); ++x)
-                if (covers({x, y})) return true;
-        return false;
-    }
-    // Checks pixel by pixel, so two captions whose boxes overlap but whose glyphs never touch do
-    // not meet.
-    bool meets(const InkPixels& other) const {
-        const QRect common = bounds & other.bounds;
-        for (int y = common.top(); y <= common.bottom(); ++y)
-            for (int x = common.left(); x <= common.right(); ++x)
-                if (covers({x, y}) && other.covers({x, y})) return true;
-        return false;
+        // iterations and gives a null rectangle.
+        return boundsWhere(bounds & place, [this](QPoint at) { return covers(at); });
+    }
+    // Checks pixel by pixel, so two captions whose boxes overlap but whose glyphs never touch
+    // share nothing.
+    QRect sharedWith(const InkPixels& other) const {
+        return boundsWhere(bounds & other.bounds,
+                           [this, &other](QPoint at) { return covers(at) && other.covers(at); });
     }
 };
 
@@ -123,6 +130,51 @@
 
 std::string nameOf(const QWidget* widget) { return widget->objectName().toStdString(); }
 
+// A place as the messages write it: its top left, then its size.
+std::string placeText(const QRectF& place) {
+    std::ostringstream text;
+    text << place.x() << "," << place.y() << " " << place.width() << " x " << place.height();
+    return text.str();
+}
+
+// How far ink passes each edge of the place it should stay in, to end a message with. Empty
+// when it passes none.
+std::string overshootText(const QRectF& ink, const QRectF& room) {
+    // Without ink there is nothing to measure from.
+    if (ink.isEmpty()) return {};
+    // A QRectF's right and bottom are its left and top plus its size, so the differences are
+    // whole widths of pixels.
+    const std::pair<qreal, const char*> sides[] = {{room.left() - ink.left(), "left"},
+                                                   {room.top() - ink.top(), "top"},
+                                                   {ink.right() - room.right(), "right"},
+                                                   {ink.bottom() - room.bottom(), "bottom"}};
+    std::ostringstream text;
+    const char* lead = ", ";
+    for (const auto& [past, side] : sides) {
+        if (past <= 0) continue;
+        text << lead << past << " px past its " << side << " edge";
+        lead = " and ";
+    }
+    return text.str();
+}
+
+// The sides of its label's contents that ink reaches, to end a message with: a cut caption
+// usually stops at one of them. Empty when it reaches none.
+std::string reachedText(const QRect& ink, const QRect& contents) {
+    const std::pair<bool, const char*> sides[] = {{ink.left() <= contents.left(), "left"},
+                                                  {ink.top() <= contents.top(), "top"},
+                                                  {ink.right() >= contents.right(), "right"},
+                                                  {ink.bottom() >= contents.bottom(), "bottom"}};
+    std::ostringstream text;
+    const char* lead = ", the ink reaching the edge of the label's contents at the ";
+    for (const auto& [reached, side] : sides) {
+        if (!reached) continue;
+        text << lead << side;
+        lead = " and the ";
+    }
+    return text.str();
+}
+
 } // namespace
 
 QRect inkOf(QLabel* label) { return inkInParent(*label).bounds; }
@@ -184,13 +236,14 @@
         EXPECT_EQ(bounds.size(), whole) << name << " is cut: it draws " << bounds.width() << " x " << bounds.height()
                                         << " px of ink in its " << label->width() << " x " << label->height()
                                         << " px, of the " << whole.width() << " x " << whole.height()
-                                        << " its caption has";
+                                        << " its caption has"
+                                        << reachedText(bounds, label->contentsRect().translated(label->pos()));
         const auto* frame = qobject_cast<const QFrame*>(parent);
         // For a QFrame, the contents rectangle leaves out the frame's border.
         const QRect inside = frame ? frame->contentsRect() : parent->rect();
-        EXPECT_TRUE(inside.contains(bounds)) << name << " leaves " << nameOf(parent) << ": ink at " << bounds.x()
-                                             << "," << bounds.y() << " " << bounds.width() << " x "
-                                             << bounds.height();
+        EXPECT_TRUE(inside.contains(bounds)) << name << " leaves " << nameOf(parent) << ": ink at "
+                                             << placeText(bounds) << ", beyond its inside " << placeText(inside)
+                                             << overshootText(bounds, inside);
         for (QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             // Background pictures and uncaptioned labels are where captions may stand, so they are
             // skipped.
@@ -198,12 +251,12 @@
             const auto* other = qobject_cast<const QLabel*>(sibling);
             // Captioned labels are compared pixel against pixel of their ink. Any other control
             // counts with its whole geometry.
-            const bool meets = other ? ink.meets(siblingsInk(parent).value(other)) : ink.meets(sibling->geometry());
+            const QRect shared =
+                other ? ink.sharedWith(siblingsInk(parent).value(other)) : ink.sharedWith(sibling->geometry());
             const QRect place = other ? siblingsInk(parent).value(other).bounds : sibling->geometry();
-            EXPECT_FALSE(meets) << name << " meets " << nameOf(sibling) << ": ink within " << bounds.x() << ","
-                                << bounds.y() << " " << bounds.width() << " x " << bounds.height()
-                                << ", the other at " << place.x() << "," << place.y() << " " << place.width()
-                                << " x " << place.height();
+            EXPECT_TRUE(shared.isEmpty()) << name << " meets " << nameOf(sibling) << ": ink within "
+                                          << placeText(bounds) << ", the other at " << placeText(place)
+                                          << ", shared within " << placeText(shared);
         }
     }
 }
@@ -214,9 +267,8 @@
     const QRect ink = inkOf(label);
     EXPECT_FALSE(ink.isEmpty()) << what << ": " << nameOf(label) << " draws nothing";
     EXPECT_TRUE(room.contains(QRectF(ink)))
-        << what << ": " << nameOf(label) << " \"" << label->text().toStdString() << "\" inks " << ink.x() << ","
-        << ink.y() << " " << ink.width() << " x " << ink.height() << " beyond its room " << room.x() << ","
-        << room.y() << " " << room.width() << " x " << room.height();
+        << what << ": " << nameOf(label) << " \"" << label->text().toStdString() << "\" inks " << placeText(ink)
+        << " beyond its room " << placeText(room) << overshootText(ink, room);
 }
 
 void expectSheetShowsAroundCaptions(QWidget* form, const QImage& sheet, const QRect& region,
@@ -236,12 +288,16 @@
     const QImage bare = sheet.convertToFormat(QImage::Format_RGB32);
     int hidden = 0;
     QPoint first;
+    // The bounds of all the hidden pixels tell a thin strip from a whole filled label.
+    QRect where;
     for (const QRect& part : uncovered)
-        for (int y = part.top(); y <= part.bottom(); ++y)
-            for (int x = part.left(); x <= part.right(); ++x)
-                if (shown.pixel(x, y) != bare.pixel(x, y) && hidden++ == 0) first = {x, y};
+        where |= boundsWhere(part, [&](QPoint at) {
+            const bool differs = shown.pixel(at) != bare.pixel(at);
+            if (differs && hidden++ == 0) first = at;
+            return differs;
+        });
     EXPECT_EQ(hidden, 0) << what << ": " << hidden << " pixels of the sheet hidden, the first at " << first.x() << ","
-                         << first.y();
+                         << first.y() << ", all within " << placeText(where);
 }
 
 // Gathers design labels from all descendants, not just direct children. expectCaptionsShowWhole
